When two tweens animate the same property of one object, the one started later is meant to win while they overlap. Today that holds only by luck: once an earlier, unrelated tween has ended, a newly started tween can be overruled by an older one still running. The object then follows the old target and jumps when the old tween finishes. Please make the later started tween win in every such overlap, whatever started or ended before. Handles must keep stopping and reporting exactly the tween they were returned for, and ended tweens must not pile up.

The contract of Tweens says that starting a tween does not stop others of the same property, and that a later one wins where they overlap. Nothing in Advance enforces this explicitly. It walks tweens_ from the first slot to the last, and each running tween writes its own value. The winner is therefore whichever tween sits at the higher index, because its Write comes last in the pass.

Start decides that index, and it does not respect the order of the starts. It looks for the first slot whose live flag is false and calls emplace_back only when it finds none. As long as no tween has ended, a new tween goes to the end and wins as promised. Once a lower slot is free, the new tween lands in front of older tweens that are still running, and those write after it.

Here is a concrete case with linear easing. Slot 0 holds an unrelated tween of 0.5 seconds, and slot 1 holds B, a MoveLocal of an object from x = 0 to x = 1 over 1 second. After an Advance of 0.5 the unrelated tween has landed and the object stands at x = 0.5. Now C starts on the same object, going to x = 2 over 1 second, and it takes slot 0.

On the next Advance of 0.25, C runs first. It reads 0.5 as its start and writes 0.875, and then B overwrites that with 0.75. After another 0.25, C writes 1.25, but B lands and leaves the object at 1. In the following step of 0.25 only C is left and writes 1.625, so the object jumps by 0.625 in one frame after having moved by 0.25 per frame. Had the unrelated tween never existed, C would have been in control from its first frame.

The cause is that a slot's position serves two purposes: it is the address in a handle, and it is the write order. Reusing slots suits the first purpose and breaks the second. I want the position to mean start order only, so I make one simple rule for the vector: between calls it holds exactly the running tweens, oldest start first. Start then always appends, and the existing walk in Advance gives the promised result.

With that rule the example changes as follows. When the unrelated tween lands, B moves to index 0, and C is appended at index 1. In the next step of 0.25, B writes 0.75, C reads 0.75 as its start and writes 1.0625. The steps after that give 1.375 and 1.6875, and then C lands on 2. B still lands on 1 in between, but C writes after it in the same pass, so that value never remains at the end of the pass.

I considered keeping the reusable slots and sorting the live ones by id inside Advance. That needs a separate list of indices on every pass, either allocated each frame or stored in a new member of the class, and it does a sort to recover an order that appending gives for free. Another option is to reuse only free slots behind the last running tween. That keeps indices fixed, but one long tween near the end would keep every free slot before it unusable, and the vector would grow while short tweens come and go.

Closing the gaps means that tweens move, and a TweenHandle stores an index. The important property is that removal only ever shifts a tween towards the front, because new ones are appended behind it. The stored index is therefore an upper limit for the current place. Stop and Running can search from the beginning up to and including that index and compare ids. For example, a handle with index 2 whose two predecessors have ended finds its tween at index 0, even though the vector may now have a size of 1.

The search is linear, where it used to be a single lookup. I accept that, since Cancel and RunningCount already scan the whole vector, and the number of simultaneous tweens is probably small. I compare ids for equality and do not use a binary search, so the lookup does not depend on lastId_ staying in ascending numeric order. If the id is not found, the tween has ended or been stopped, so Running returns false and Stop does nothing, which also makes stopping twice harmless.

The rule also simplifies the other members. Both Cancel overloads take the matching tweens out at once, where they now clear live. RunningCount becomes the size of the vector, and IsTweening only has to compare targets. Start no longer has to reset a used slot, because emplace_back gives a fresh Tween with elapsed at zero and began at false. Cancel keeps its visible effect: it writes nothing, so the property stays at the last written value.

Advance itself needs some care, because erasing a tween in the middle of the range-for would invalidate the iteration. A tween that lands still sets live to false and continues, and after the loop a single call removes all the marked ones. The flag is therefore false only within a pass. When nothing has landed, std::remove_if finds nothing to shift and the erase covers an empty range, so an ordinary frame pays for one extra scan only.

This makes one assumption: nothing called from Write may start or stop tweens during the pass, since that would shift or reallocate the elements under the loop. Starting one there could already invalidate the loop today, because emplace_back may reallocate, but cancelling there is safe at present. The setters that Write uses probably just compute and store values, so I expect no such call, but it is worth confirming. Scene calls Cancel(object) and Advance(dt) as separate calls, and both signatures stay as they are.

The timing rules stay put. A tween is still skipped while its startFrame is not below frame_, and it still lands on exactly tween.to. The same ordering also settles overlaps between different properties that touch the same field, such as Scale and ScaleXY, because every write in a pass now follows the start order. If the older tween outlasts the newer one, it carries on alone afterwards, as the contract only speaks of the overlap.

A test should let a short tween on another object finish while a longer MoveLocal runs, then start a second MoveLocal on the same object and check the position after each Advance against the values above. A second test should start three tweens, let the first two end, and check that the third handle still reports Running, that Stop ends only that tween, and that the handles of ended tweens do not affect one started later. RunningCount should drop as soon as a tween lands, is stopped or is cancelled.

@@ -1,13 +1,17 @@
 /*
- * Animates object properties from a vector of reusable slots. The named starters all end in Start,
- * which fills a free slot and returns a handle of index and id. Advance then takes each live slot
- * through its delay, reads the start value once, and writes eased values until the target is
- * reached and the slot is free again. BeginFrame must set a newer frame number before Advance
- * moves a new tween. Targets are held as plain pointers, so their tweens have to be cancelled
- * before an object goes away.
+ * Animates object properties from a vector that holds the running tweens in the order they were
+ * started. The named starters all end in Start, which appends a tween and returns a handle of index
+ * and id. Advance then takes each tween through its delay, reads the start value once, and writes
+ * eased values until the target is reached and the tween is taken out. Because the order is kept, a
+ * later tween of a property writes after an earlier one and wins. BeginFrame must set a newer frame
+ * number before Advance moves a new tween. Targets are held as plain pointers, so their tweens have
+ * to be cancelled before an object goes away.
  */
 #include "engine/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 
@@ -16,6 +20,27 @@
 
 // Frame times summed in float drift by about 1e-6 per second; delays allow for that.
 constexpr float kDelayTolerance = 1e-5f;
+
+// Takes the tweens that `leaves` picks out of the vector. The others close the gaps and keep their
+// order, so a tween only ever moves to a lower index.
+template <typename Slots, typename Predicate>
+void TakeOut(Slots& tweens, Predicate leaves) {
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), leaves), tweens.end());
+}
+
+// The tween with this id, or the end of the vector when it is no longer running. `index` is the
+// place it was started at; tweens before it may have left since, so it is there or further down.
+template <typename Slots>
+auto FindStarted(Slots& tweens, std::uint32_t index, std::uint32_t id) {
+    const std::size_t reach = std::min(tweens.size(), std::size_t{index} + 1);
+    const auto last = tweens.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto found =
+        std::find_if(tweens.begin(), last, [id](const auto& tween) { return tween.id == id; });
+    if (found == last) {
+        return tweens.end();
+    }
+    return tweens.begin() + (found - tweens.begin());
+}
 
 // The target angle seen from `from` the short way round (half turns keep their sign).
 float ShortWay(float from, float to) {
@@ -33,8 +58,9 @@
 
 }  // namespace
 
-// Slots are reused, so the id goes along with the index: a handle whose tween has ended and been
-// replaced stops nothing. A default handle has no owner and does nothing.
+// Tweens move down when earlier ones end, so the index only limits the search and the id tells
+// which tween is meant: a handle whose tween has ended stops nothing, even if another tween now
+// stands in its place. A default handle has no owner and does nothing.
 void TweenHandle::Stop() {
     if (owner_ != nullptr) {
         owner_->Stop(index_, id_);
@@ -85,20 +111,11 @@
 
 TweenHandle Tweens::Start(Property property, SceneObject& target, Vec3 to, float seconds,
                           Easing easing, float delay) {
-    std::uint32_t index = 0;
-    // Takes the first ended slot, so the vector grows only when every slot is live.
-    while (index < tweens_.size() && tweens_[index].live) {
-        ++index;
-    }
-    if (index == tweens_.size()) {
-        tweens_.emplace_back();
-    }
-    // The reference is taken after the possible growth, which may move the elements; handles keep
-    // an index for the same reason.
-    Tween& tween = tweens_[index];
-    // Clears the elapsed time and began flag of the slot's former tween, which would otherwise cut
-    // the delay short and keep an old start value.
-    tween = Tween{};
+    // Always goes to the end: Advance writes in this order, and the tween started last has to
+    // write last to win over older ones of the same property.
+    const auto index = static_cast<std::uint32_t>(tweens_.size());
+    // Growth may move the elements, so handles keep an index and an id instead of a pointer.
+    Tween& tween = tweens_.emplace_back();
     tween.target = &target;
     tween.property = property;
     tween.to = to;
@@ -112,49 +129,38 @@
 }
 
 // The property stays at the value last written; it neither returns to the start nor jumps to the
-// target. Slots are only marked as ended, so the indices in other handles stay valid.
+// target. The remaining tweens may move down, which the search behind their handles allows for.
 void Tweens::Cancel(const SceneObject& target) {
-    for (Tween& tween : tweens_) {
-        if (tween.live && tween.target == &target) {
-            tween.live = false;
-        }
-    }
+    TakeOut(tweens_, [&target](const Tween& tween) { return tween.target == &target; });
 }
 
 void Tweens::Cancel(const SceneObject& target, Property property) {
-    for (Tween& tween : tweens_) {
-        if (tween.live && tween.target == &target && tween.property == property) {
-            tween.live = false;
-        }
-    }
+    TakeOut(tweens_, [&target, property](const Tween& tween) {
+        return tween.target == &target && tween.property == property;
+    });
 }
 
 // Also true for a tween still waiting out its delay.
 bool Tweens::IsTweening(const SceneObject& target) const {
-    for (const Tween& tween : tweens_) {
-        if (tween.live && tween.target == &target) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&target](const Tween& tween) { return tween.target == &target; });
 }
 
 std::size_t Tweens::RunningCount() const {
-    std::size_t count = 0;
-    for (const Tween& tween : tweens_) {
-        count += tween.live ? 1 : 0;
-    }
-    return count;
+    // Ended tweens are taken out before any call returns, so every element is a running one.
+    return tweens_.size();
 }
 
 void Tweens::Stop(std::uint32_t index, std::uint32_t id) {
-    if (index < tweens_.size() && tweens_[index].id == id) {
-        tweens_[index].live = false;
-    }
-}
-
+    const auto found = FindStarted(tweens_, index, id);
+    if (found != tweens_.end()) {
+        tweens_.erase(found);
+    }
+}
+
+// Being in the vector is what running means; a tween still in its delay counts as well.
 bool Tweens::Running(std::uint32_t index, std::uint32_t id) const {
-    return index < tweens_.size() && tweens_[index].id == id && tweens_[index].live;
+    return FindStarted(tweens_, index, id) != tweens_.end();
 }
 
 Vec3 Tweens::Read(const Tween& tween) const {
@@ -216,10 +222,13 @@
 }
 
 void Tweens::Advance(float dt) {
+    // Runs from the oldest start to the newest. Where two tweens move the same property, the newer
+    // one writes over the older one's value, and a tween that begins in this pass reads its start
+    // after the older ones have written.
     for (Tween& tween : tweens_) {
         // A tween started in frame 7 stays idle until frame_ is 8, so it does not consume the dt
         // of the frame that started it.
-        if (!tween.live || tween.startFrame >= frame_) {
+        if (tween.startFrame >= frame_) {
             continue;
         }
         tween.elapsed += dt;
@@ -246,6 +255,7 @@
         // more frame. Writing the target itself rather than a blend leaves no rounding error.
         if (t + kDelayTolerance >= 1.0f) {
             Write(tween, tween.to);
+            // Only marked here, since taking it out now would shift the tweens under the loop.
             tween.live = false;
             continue;
         }
@@ -253,6 +263,8 @@
         const float eased = Ease(tween.easing, 0.0f, 1.0f, t < 0.0f ? 0.0f : t);
         Write(tween, tween.from + (tween.to - tween.from) * eased);
     }
+    // Outside this function every tween in the vector is live.
+    TakeOut(tweens_, [](const Tween& tween) { return !tween.live; });
 }
 
 }  // namespace bg::engine
